The facade's comment says that an area left out of the build answers an empty reference, yet the file always needs the loan, voucher and SPED EFD sub-modules to compile and link. Let a build leave out any of these three by defining FIN_SEM_EMPRESTIMOS, FIN_SEM_VALES or FIN_SEM_SPED_EFD. The getter should then answer whatever the host has set, or an empty reference. Default builds must behave as they do today.

The comment above GetContasPagar says that areas whose sub-module is not part of the build answer an empty reference, but nothing near it makes that possible. The headers for loans, SPED and vouchers are included unconditionally. GetContratoEmprestimo, GetVales and GetServicosPrestadosSPED_EFD each call Lazy with the concrete class, so each needs that class's constructor. A package built without one of those folders therefore fails at the include, or at link time if only the sources are dropped. The documented behaviour needs a switch that the build can set.

I limit the switch to loans, vouchers and the SPED EFD services. They look like the areas an installation can most plausibly do without. Payables, receivables, cash and cost centers are probably used by the other areas, so making them optional would promise more than this file can guarantee. Whether code elsewhere in the module calls one of the three optional getters and assumes a non-null answer still has to be checked before a reduced package ships.

I considered detecting the headers with __has_include, which would need no macro. However, a mistyped include path would then silently turn an area off, and a build that keeps the headers but drops the sources would still fail to link. An explicit macro per area makes the omission deliberate. The macros are negative, so a build that defines none of them compiles the same three Lazy calls as now. The three conditional includes move into a group of their own after the unconditional ones, so the switches can be explained in one place. This changes the include order slightly, which should be harmless as long as each header is self-contained.

In a reduced build the getter returns its field rather than a literal nullptr. The facade has a setter for each of these areas, and a host that supplies its own implementation should still get it back. Take a build with FIN_SEM_VALES defined and the voucher sources absent. Today the macro has no effect and the build breaks on TBLLVale. With the switch honoured, GetVales() answers FVales, which is null until SetVales gives it a value. Without the macro, the first GetVales() call creates a TBLLVale owned by DonoSubModulos(), and later calls return the same pointer, exactly as now. The comment above the getters has to mention the host-supplied case, because "empty reference" alone would be inaccurate.

The existing tests and benches construct the facade directly and should need no adjustment in a default build. A test for the reduced configuration should compile this file with all three macros defined and without the three sub-modules. It should check that each of the three getters answers null at first, then returns the exact pointer passed to its setter. It should also check that GetContasPagar still creates its sub-module. In the default configuration, two successive calls to each optional getter should return the same non-null pointer.

@@ -7,12 +7,21 @@
 #include "costcenter/Uclsfin_centrocustopedidocompraconsumo.h"
 #include "customercredit/Uclsfin_bllcreditocliente.h"
 #include "dni/Uclsfin_blldepositonaoidentificadocomverba.h"
-#include "loans/Uclsfin_contratoemprestimo.h"
 #include "payable/Uclsfin_contaspagar.h"
 #include "receivable/Uclsfin_contasreceber.h"
 #include "sdk/TQuorvinIoC.h"
+
+// Optional areas: a build that leaves one out defines its FIN_SEM_ macro, and this unit then
+// needs neither the header nor the code of that sub-module. By default all of them are in.
+#ifndef FIN_SEM_EMPRESTIMOS
+#include "loans/Uclsfin_contratoemprestimo.h"
+#endif
+#ifndef FIN_SEM_SPED_EFD
 #include "sped/Uclsfin_servicosprestadossped_efd.h"
+#endif
+#ifndef FIN_SEM_VALES
 #include "vouchers/Uclsfin_vales.h"
+#endif
 
 namespace {
 
@@ -33,7 +42,8 @@
 // The references are non-owning; the sub-modules die with the host component that owns them.
 TGerenteFinanceiro::~TGerenteFinanceiro() = default;
 
-// Areas whose sub-module is not part of this build answer an empty reference.
+// Areas whose sub-module is not part of this build (FIN_SEM_ macros) answer the reference the
+// host has set, or an empty one.
 IFin_ContasPagar* TGerenteFinanceiro::GetContasPagar() {
   return Lazy<TContasPagar>(FContasPagar, DonoSubModulos());
 }
@@ -50,13 +60,25 @@
   return Lazy<TMovimentacaoNumerarios>(FMovimentacaoNumerarios, DonoSubModulos());
 }
 IFin_ContratoEmprestimo* TGerenteFinanceiro::GetContratoEmprestimo() {
+#ifndef FIN_SEM_EMPRESTIMOS
   return Lazy<TContratoEmprestimo>(FContratoEmprestimo, DonoSubModulos());
+#else
+  return FContratoEmprestimo;
+#endif
 }
 IFin_Vales* TGerenteFinanceiro::GetVales() {
+#ifndef FIN_SEM_VALES
   return Lazy<TBLLVale>(FVales, DonoSubModulos());
+#else
+  return FVales;
+#endif
 }
 IFin_IncluirServicosPrestadosSPED_EFD* TGerenteFinanceiro::GetServicosPrestadosSPED_EFD() {
+#ifndef FIN_SEM_SPED_EFD
   return Lazy<TServicosPrestadosSPED_EFD>(FServicosPrestadosSPED_EFD, DonoSubModulos());
+#else
+  return FServicosPrestadosSPED_EFD;
+#endif
 }
 IFin_CreditoCliente* TGerenteFinanceiro::GetCreditoCliente() {
   return Lazy<TBLLCreditoCliente>(FCreditoCliente, DonoSubModulos());
